A ball's path stops following the ball once it has used all 600 of its keys. From then on every offered position is thrown away, and the tube ends in mid-air or partway along the roll while the ball carries on. A full path should go on taking positions, so that its end stays with the ball until it comes to rest. It must still start at the launch point, must never hold more than 600 keys, and should give up detail where the loss shows least. Paths that never fill up must look as they do today.

AddPoint returns at once when n is at least kMaxKeys, which is 600. The return comes before mTime += step, so the position is lost and the path's clock stops as well. The last key stays where it was when the path filled up, and the tube ends there however far the ball still travels. The comment above the check says as much, so this is a deliberate limit, but it is the wrong result for something that is meant to show the flight.

A path can plausibly reach the limit. A forced position always earns a key, and so does any position further than spacing from the last key once there are more than two keys. A small spacing, many bounces or a long curving roll can therefore use up 600 keys, and what goes missing is the end of the shot, which the player cares about most.

Raising kMaxKeys is the obvious alternative, but it only moves the limit. The vertex buffer and the shared index buffer are both sized from that constant, so each path would pay for the larger size whether it needs it or not. The constant is also public in the class, so other code may rely on its value. I keep the 600 keys and change which ones a full path holds.

Another option is to let only the last key move once the path is full. That is cheap and keeps the tube attached to the ball, but everything after the limit becomes one straight segment, and a bounce or a curve there would be cut across. I want new corners to keep earning keys, so an older key has to make room for each of them.

I also consider dropping every second key in one go, which spreads the cost over the next 300 keys. It would flatten bounces as readily as straight stretches, and the key count and the drawn length in segments would fall suddenly. Replacing one key at a time keeps the count at exactly 600, and the index count stays at 48 * 599, which is 28752.

The key to give up is the one whose absence changes the line least. For each inner key I measure the squared distance to the straight segment between its two neighbours and take the smallest. A key on a straight stretch scores about zero, while a bounce stands well away from the chord and survives. The distance is to the segment and not to the endless line, so a key where the path turns back on itself still counts as a detour. If both neighbours coincide, the distance to that shared point is used, which avoids a division by zero.

Two keys are never candidates. Key 0 is the launch point, and GolfBall starts the path at the ball's position, so the tube has to begin there. The old tail is about to become a fixed key because the new position has just been found due, so removing it in the same step would undo that decision. The search therefore runs from 1 to n - 2.

TSpline has no operation that removes a key, and its header is not mine to change here. It does have SetValue and SetKeyTime, and these are enough. The keys after the dropped one move down by one place, each with its own time, and the freed last place takes the new position and mTime. The array never shrinks or grows, and the times stay in order because the clock now keeps running on a full path.

The rings have to follow the keys. The ring before the dropped key has a new neighbour ahead of it, and each later ring belongs to a different key than before, so everything from dropped - 1 onwards is rebuilt. I call BuildTubeVertices on neighbouring pairs, as UpdateTail does, instead of once over the long range. That way I do not depend on how it treats a wider range, which would still have to be checked.

UpdateTail currently fills a local array of two rings, extends the box and uploads. The longer rewrite needs the same work for up to 598 rings, so I move it into WriteRings, which takes the first ring and the number of rings. At 115200 bytes the full staging array is too large to put comfortably on the stack, so it becomes a file-level array. Sharing it between paths is safe because the class is used on the main thread only. For the tail the call still writes 384 bytes at the same offset as before.

Take a full path whose keys stand at x = 0, 1, 2 and so on up to 599, and offer x = 600 with force set. Today AddPoint returns and the tail stays at 599. With the new code key 1 lies exactly on the segment from 0 to 2, so its distance is 0 and it is dropped. The keys become 0, 2, 3 and so on up to 600, and there are still 600 of them. AddPoint rewrites rings 0 to 597, which is 114816 bytes from byte 0, and UpdateTail writes the last 384 bytes after them.

Now suppose one key of that path stands half a metre to the side, with its neighbours on the line one metre before and after it. Its squared distance from the chord is 0.25, so it stays as long as some other key scores less. The straight keys are spent first, which is the order I want. Over a very long path the remaining keys spread out and some curves become slightly coarser, and that is the accepted price.

The cost per step does change for a full path. Each new key then means a scan of 598 candidates and a rewrite of the rings behind the dropped one, where a path with room left touches only three rings. Steps that merely move the tail stay as cheap as before. I accept this because it starts only at the limit, and the work has a fixed upper bound. The bounding box still only grows, so it also covers the places of dropped keys.

A test can run without a renderer, since the keys are kept either way. It should force well over 600 positions and check that GetKeyCount stays at 600, that GetIndexCount stays at 28752, that the first key is still the origin and that the last key is the last offered position. It should also check that the key times never decrease, and that a sharp corner placed early on a straight path is still among the keys at the end. Any existing check that expects the last key to freeze at the limit would describe the old behaviour and needs a look.

@@ -3,7 +3,9 @@
  * index buffer and template material that the others reuse, and the last one releases them. Start
  * lays down two keys, without which AddPoint does nothing. The last key is provisional: it moves
  * with the offered positions until one is due a key of its own, which leaves the old tail where it
- * was. UpdateTail then rewrites the final two rings and sets how many indices are drawn.
+ * was. UpdateTail then rewrites the final two rings and sets how many indices are drawn. Once all
+ * kMaxKeys keys are in use, each new key replaces the one the line misses least, so the tube
+ * follows the ball however long it travels.
  */
 #include "game/golf/ball/BallPath.h"
 
@@ -34,9 +36,13 @@
     Zek::Vector3 position;
     Zek::Vector3 normal;
 };
-// UpdateTail computes byte offsets from this size, so the two vectors must stay packed without
+// WriteRings computes byte offsets from this size, so the two vectors must stay packed without
 // padding.
 static_assert(sizeof(TubeVertex) == 24);
+constexpr int kRingBytes = CBallPath::kSides * static_cast<int>(sizeof(TubeVertex));  // 192
+
+// Staging space for WriteRings, large enough for a whole tube. All paths share it: main thread only.
+TubeVertex gRingScratch[kMaxVertices];
 
 HwBuffer* gSharedIndices = nullptr;
 Material* gTubeMaterial = nullptr;
@@ -48,6 +54,57 @@
 Zek::Vector4 ToVector(const Zek::Color& c)
 {
     return Zek::Vector4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// How far the line moves at p when p is left out between a and c, squared. Measured to the segment
+// and not to the endless line, so a key where the path turns back counts as a detour.
+float DetourSquared(const Zek::Vector3& a, const Zek::Vector3& p, const Zek::Vector3& c)
+{
+    const Zek::Vector3 ac = c - a;
+    const Zek::Vector3 ap = p - a;
+    const float lengthSquared = ac.LengthSquared();
+    const float t = lengthSquared > 0.0f ? std::clamp(ap.Dot(ac) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return (ap - ac * t).LengthSquared();
+}
+
+// The inner key whose loss changes the line least; the earliest one wins a tie. The first key (the
+// launch point) and the last one are never chosen. Needs at least three keys.
+int FindLeastBentKey(const Zek::Vector3* keys, int n)
+{
+    int best = 1;
+    float smallest = DetourSquared(keys[0], keys[1], keys[2]);
+    for (int i = 2; i < n - 1; ++i)
+    {
+        const float detour = DetourSquared(keys[i - 1], keys[i], keys[i + 1]);
+        if (detour < smallest)
+        {
+            smallest = detour;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds count rings, from ring first on, to the bounds and uploads them with their normals. Without
+// a vertex buffer only the bounds change.
+void WriteRings(HwBuffer* vertices, const Zek::Vector3* keys, const Zek::Vector3* ringVertices, int first, int count,
+                Zek::AABB& bounds)
+{
+    constexpr int kSides = CBallPath::kSides;
+    for (int r = 0; r < count; ++r)
+    {
+        const Zek::Vector3& centre = keys[first + r];
+        for (int k = 0; k < kSides; ++k)
+        {
+            const Zek::Vector3& p = ringVertices[(first + r) * kSides + k];
+            gRingScratch[r * kSides + k].position = p;
+            gRingScratch[r * kSides + k].normal = Zek::Normalized(p - centre);
+            // The box only grows until Reset, so it also covers places the tail has since left.
+            bounds.AddPoint(p);
+        }
+    }
+    if (vertices)
+        vertices->Update(gRingScratch, count * kRingBytes, first * kRingBytes);
 }
 
 }  // namespace
@@ -215,9 +272,8 @@
 void CBallPath::AddPoint(bool force, float spacing, const Zek::Vector3& position, float step)
 {
     const int n = mKeys.GetNumKeys();
-    // Needs a started path. Once 600 keys are in, further points are dropped and the tube ends
-    // there.
-    if (n < 2 || n >= kMaxKeys)
+    // Needs a started path. A full one still takes points; a new key then replaces an older one.
+    if (n < 2)
         return;
     mTime += step;
     const float d = (position - mLastKey).Length();
@@ -240,9 +296,31 @@
         due = true;
     if (due)
     {
-        UpdateTail();
         // The old tail stays at the previously offered position and the new key becomes the tail.
-        mKeys.AddKey(mTime, position);
+        if (n < kMaxKeys)
+        {
+            UpdateTail();
+            mKeys.AddKey(mTime, position);
+        }
+        else
+        {
+            // The keys after the dropped one move down, which frees the last place for the new tail.
+            const int dropped = FindLeastBentKey(mKeys.GetPoints().GetData(), n);
+            for (int i = dropped; i < n - 1; ++i)
+            {
+                mKeys.SetValue(i, mKeys.GetValueAt(i + 1));
+                mKeys.SetKeyTime(i, mKeys.GetTimeAt(i + 1));
+            }
+            mKeys.SetValue(n - 1, position);
+            mKeys.SetKeyTime(n - 1, mTime);
+            // The ring before the gap has a new neighbour and all later rings have moved. They are
+            // built in pairs, as UpdateTail does, which itself writes the final two below.
+            const int first = dropped - 1;
+            const Zek::Vector3* keys = mKeys.GetPoints().GetData();
+            for (int i = first; i < n - 2; ++i)
+                BuildTubeVertices(keys, i, i + 1, mRing, kSides, mRingVertices, nullptr);
+            WriteRings(mGeom ? mGeom->vertexBuffer : nullptr, keys, mRingVertices, first, n - 2 - first, mBounds);
+        }
         mLastKeyTime = mTime;
         mLastKey = position;
     }
@@ -255,7 +333,7 @@
 }
 
 // Two rings are enough because only the tail key has moved; after an added key they are the old
-// tail's ring and the new one.
+// tail's ring and the new one. When a full path drops a key, AddPoint rewrites the earlier rings.
 void CBallPath::UpdateTail()
 {
     const int n = mKeys.GetNumKeys();
@@ -265,22 +343,8 @@
     const int b = n - 1;
     const Zek::Vector3* keys = mKeys.GetPoints().GetData();
     BuildTubeVertices(keys, a, b, mRing, kSides, mRingVertices, nullptr);
-    TubeVertex out[2 * kSides];
-    for (int r = 0; r < 2; ++r)
-    {
-        const Zek::Vector3& centre = keys[a + r];
-        for (int k = 0; k < kSides; ++k)
-        {
-            const Zek::Vector3& p = mRingVertices[(a + r) * kSides + k];
-            out[r * kSides + k].position = p;
-            out[r * kSides + k].normal = Zek::Normalized(p - centre);
-            // The box only grows until Reset, so it also covers places the tail has since left.
-            mBounds.AddPoint(p);
-        }
-    }
     // With three keys, a is 1: 384 bytes are written from byte 192, leaving ring 0 alone.
-    if (mGeom && mGeom->vertexBuffer)
-        mGeom->vertexBuffer->Update(out, sizeof(out), a * kSides * static_cast<int>(sizeof(TubeVertex)));
+    WriteRings(mGeom ? mGeom->vertexBuffer : nullptr, keys, mRingVertices, a, 2, mBounds);
     mSubmesh.indexCount = 48 * (n - 1);
     SetLocalBounds(mBounds);
 }
